The activation tests that start their own server clean up only if they run to their last line. When a check fails midway, the server keeps running, COM stays initialized on the thread, and the deep-home test leaves QUORVIX_HOME pointing at its deep folder, so one failure can spoil later tests. The fixture has a similar gap: if it cannot activate an object to call Quit, it waits 20 seconds and leaves the server alive. We want these tests to stop their server and restore COM and the home however they end, with the existing checks kept.

The two activation tests that launch a server do their cleanup by hand at the bottom of the body. They call Quit or TerminateProcess, wait for the process, close its handle and call CoUninitialize, and the deep-home test finally puts QUORVIX_HOME back. All of that is ordinary code after the checks, so it runs only when control gets that far.

Control does not always get that far, because a failed ASSERT in GoogleTest returns from the test function. Both tests have an ASSERT_EQ on echo.result.v.vt, and it sits after the server has started and before Quit is called. The deep-home test also has two ASSERT_TRUE checks right after setenv, one for CoInitializeEx and one for CreateProcessW. A failure at any of these points skips everything below it.

Take the deep-home test with an Echo that gives back an empty result. The type is then VT_EMPTY, which is 0, while the check wants VT_BSTR, which is 8. Under the present lines the function returns at once, the server is never asked to quit, info.hProcess stays open, and QUORVIX_HOME still names the deep folder. Any later test in the same process that reads the home then works from the wrong place, and its failure says nothing about the real cause.

With the new lines the same 0 against 8 still fails the same check, and the test still returns there. The difference is what happens on the way out: the proxy is released, the server is stopped, COM is uninitialized and the home is restored, in that order. The report then contains the one failure that matters, and the next test starts from the usual environment.

The fixture's TearDown has a related weakness. It activates one more object to call Quit, and when that activation gives null it simply goes on to WaitForSingleObject with 20000 milliseconds. Nobody has told the server to end, so the wait probably runs out, and then the handle is closed on a process that is still alive. A server like that may still be serving the class when the next test starts its own.

For that input, a null object, the new shutdown calls TerminateProcess straight away. On this platform that is a SIGKILL, so the following wait should return quickly instead of using up the 20 seconds. If Quit was called but the process has not ended after 20000 milliseconds, the wait gives WAIT_TIMEOUT, and the server is terminated and waited for once more before its handle is closed.

I put this into one static member, Stop, next to the Start and Make helpers the fixture already has, and TearDown calls it when process_ is set. The null test stays in TearDown because one test ends the server itself and clears process_. The comment above TearDown therefore remains true, and an ordinary shutdown still consists of one activation, Quit, releasing the proxy, the wait and CloseHandle.

For the tests outside the fixture I use small scoped types, in the same spirit as the Release deleter and Ptr. KeptHome remembers the home and sets it again, Apartment pairs CoInitializeEx with CoUninitialize, and ScopedServer pairs Start with Stop. Destructors run on every return from the function, including the one hidden inside ASSERT, which is exactly the property the bottom-of-the-body cleanup lacks.

One alternative is to turn the ASSERT checks into EXPECT, so that the body always reaches its end. That is worse, because the line after the type check reads bstrVal, which is meaningless when the result is not a string. Another is to move both tests into the LocalServer fixture, but its SetUp starts a server before the body runs. These tests have to prepare a stale socket or a deep home first, so the timing would be wrong.

Order matters, since local variables are destroyed in reverse order of declaration. Stop needs COM for its activation, so Apartment has to be declared before ScopedServer. In the deep-home test that activation must also look for the socket under the same home as the server, so KeptHome comes first of all. The Ptr to the served object is declared last and so goes first, which makes the manual reset, and the comment explaining it, unnecessary. I state this rule in a comment above the three types, because someone reordering the lines would not notice the dependency otherwise.

Failed starts need care as well. Apartment keeps the HRESULT and calls CoUninitialize only when it was a success, so a failed initialization is not balanced by a call that does not belong to it. ScopedServer holds whatever Start returned, and a null process makes its destructor do nothing. The tests check both values with ASSERT before they go on, which keeps the two checks they make today on CoInitializeEx and CreateProcessW.

ScopedServer needs Start and Stop, which are protected in the fixture. I make it a friend rather than opening the section, because that leaves process_ protected and names the one outside user. It also removes the two copies of the launch code, with their STARTUPINFOW, PROCESS_INFORMATION and closing of hThread, and the tests then go through Start like the fixture does.

One small change comes with sharing Stop. The two tests call Quit today on the object they already hold, whereas the destructor activates a fresh object for it after the first one has been released. That is the sequence the fixture already follows after its own tests, so I expect the server to handle it. When CoCreateInstance fails in the body, the further activation probably fails as well, and the server is terminated, as the present else branches do.

The checks themselves are what must not move: WaitForInputIdle still has to give 0, the activation S_OK, and the echoed texts "again" and "deep". I add no test for the cleanup, since it would need a test that fails on purpose. What is worth trying by hand is to break the type check temporarily and confirm that no server process remains and that the following test still sees the original home.

@@ -114,16 +114,27 @@
   // Also runs when SetUp failed, and after a test that ended the server itself; a null process_
   // then skips the shutdown.
   void TearDown() override {
-    if (process_) {
-      // Quit is a member of the served objects, so stopping the server takes one more activation.
-      Ptr<IDispatch> object(Make());
-      if (object) Call(object.get(), u"Quit");
-      // Releases the proxy before waiting for the process to end.
-      object.reset();
-      WaitForSingleObject(process_, 20000);
-      CloseHandle(process_);
+    if (process_) Stop(process_);
+    CoUninitialize();
+  }
+  // Starts and stops servers for the tests outside this fixture.
+  friend struct ScopedServer;
+  // Ends a server and closes its handle. One that cannot be asked to quit, or that does not end
+  // when asked, is terminated, so that it does not go on running into the next test.
+  static void Stop(HANDLE process) {
+    // Quit is a member of the served objects, so stopping the server takes one more activation.
+    Ptr<IDispatch> object(Make());
+    if (object)
+      Call(object.get(), u"Quit");
+    else
+      TerminateProcess(process, 1);
+    // Releases the proxy before waiting for the process to end.
+    object.reset();
+    if (WaitForSingleObject(process, 20000) == DWORD(WAIT_TIMEOUT)) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 20000);
     }
-    CoUninitialize();
+    CloseHandle(process);
   }
   // Returns the process handle, which the caller must close, or null when the server could not be
   // started. The thread handle is not needed and is closed at once.
@@ -267,6 +278,32 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// The next three clean up at the end of their scope, also when a failed ASSERT leaves the test
+// early. What is declared first ends last, and stopping a server takes an activation, so a test
+// declares them in the order they have here, and its Ptr objects after them.
+
+// Puts the home back, because the tests share one process environment.
+struct KeptHome {
+  const std::string outer = qvtest::Home();
+  ~KeptHome() { setenv("QUORVIX_HOME", outer.c_str(), 1); }
+};
+
+// COM on the thread of the test. hr tells whether it could be initialized.
+struct Apartment {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~Apartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
+// A server of the test class. process is null when it could not be started.
+struct ScopedServer {
+  const HANDLE process = LocalServer::Start();
+  ~ScopedServer() {
+    if (process) LocalServer::Stop(process);
+  }
+};
+
 // Where the socket of `clsid` lives in the tests' home (short enough for an address).
 std::string ClassSocket(REFCLSID clsid) {
   // The text form of a GUID takes 39 characters with its braces and closing zero, so 64 are
@@ -343,15 +380,12 @@
   int left = BoundSocket(path, true);
   ASSERT_GE(left, 0) << path;
   close(left);  // the file stays, nobody behind it
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  std::u16string command = qv::FromUtf8(std::string(QV_LOCALSERVER));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(command.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  CloseHandle(info.hThread);
+  Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.hr));
+  ScopedServer server;
+  ASSERT_NE(server.process, nullptr);
   // Idle comes after registration, so by then the old socket must have been replaced.
-  EXPECT_EQ(WaitForInputIdle(info.hProcess, 20000), 0u);
+  EXPECT_EQ(WaitForInputIdle(server.process, 20000), 0u);
   IDispatch *raw = nullptr;
   EXPECT_EQ(CoCreateInstance(kLocalTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              reinterpret_cast<void **>(&raw)),
@@ -362,18 +396,7 @@
     Outcome echo = Call(object.get(), u"Echo", {hello.v});
     ASSERT_EQ(echo.result.v.vt, VT_BSTR);
     EXPECT_EQ(qv::ToUtf8(echo.result.v.bstrVal), "again");
-    Call(object.get(), u"Quit");
-    // This Ptr lives until the end of the function, after CoUninitialize, so the proxy must be
-    // released by hand here.
-    object.reset();
-  } else {
-    // Without an object there is no way to call Quit, and the server's own limit of 60 s is longer
-    // than the wait below.
-    TerminateProcess(info.hProcess, 1);
-  }
-  WaitForSingleObject(info.hProcess, 20000);
-  CloseHandle(info.hProcess);
-  CoUninitialize();
+  }
 }
 
 TEST(LocalServerActivation, AClassNobodyServesIsNotRegistered) {
@@ -387,8 +410,8 @@
 // A socket's address holds 107 bytes; a home deeper than that leaves for its class sockets
 // still serves its classes (the sockets then live in the session's folder).
 TEST(LocalServerActivation, AHomeTooDeepForASocketsAddressStillServes) {
-  // Kept to put the home back at the end, because the tests share one process environment.
-  const std::string outer = qvtest::Home();
+  // Comes first, so that the home goes back only after the server has been stopped.
+  KeptHome home;
   std::filesystem::path deep = qvtest::FreshFolder("deep");
   while (deep.string().size() < 120) deep /= "a-folder-of-a-long-name";
   // Each step of the loop adds 24 bytes, the slash included: a start of 50 bytes grows to 74, 98
@@ -398,14 +421,11 @@
   // inherits this one. Client and server then work from the same home and must arrive at the same
   // socket.
   ASSERT_EQ(setenv("QUORVIX_HOME", deep.c_str(), 1), 0);
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  std::u16string command = qv::FromUtf8(std::string(QV_LOCALSERVER));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(command.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  CloseHandle(info.hThread);
-  EXPECT_EQ(WaitForInputIdle(info.hProcess, 20000), 0u);
+  Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.hr));
+  ScopedServer server;
+  ASSERT_NE(server.process, nullptr);
+  EXPECT_EQ(WaitForInputIdle(server.process, 20000), 0u);
   IDispatch *raw = nullptr;
   EXPECT_EQ(CoCreateInstance(kLocalTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              reinterpret_cast<void **>(&raw)),
@@ -416,15 +436,7 @@
     Outcome echo = Call(object.get(), u"Echo", {hello.v});
     ASSERT_EQ(echo.result.v.vt, VT_BSTR);
     EXPECT_EQ(qv::ToUtf8(echo.result.v.bstrVal), "deep");
-    Call(object.get(), u"Quit");
-    object.reset();
-  } else {
-    TerminateProcess(info.hProcess, 1);
-  }
-  WaitForSingleObject(info.hProcess, 20000);
-  CloseHandle(info.hProcess);
-  CoUninitialize();
-  setenv("QUORVIX_HOME", outer.c_str(), 1);
+  }
 }
 
 TEST(LocalServerActivation, OnlyTheSameUsersPeersAreServed) {
